Units born from the same pool do not have to carry the same attacks. Missile room is sized from the first such unit alone, so a later one that shoots more often, or shoots a missile the first did not, gets too little room, and its missiles may be made in the very frame they are shot. Size the room for the most shots any unit of the kind has brought so far.

Born decides once, before its loops, whether the kind is already known: counted is true as soon as any entry of shooters_ holds a Shooter with that kind. From then on no birth of the kind changes a record. This is only right if every unit of a pool has the same attacks, but Born reads attacksDataList from the unit itself, not from the pool. The list belongs to the unit, so two units of one pool can differ, for instance through the character record they are set up with. Which units in the game data actually differ still has to be checked.

Take a first unit with one projectile attack whose segments are "a", and a second unit of the same kind with "a|b", where b launches from another missile pool. At the second birth counted is true. The loop still creates an entry for b's pool, but with an empty vector, and passes that vector to TopUp. This kind is therefore missing from the pool's shooters, and probably nothing is reserved on its behalf. With the new lines the same birth records one shot for the kind in b's pool before TopUp runs. Similarly, if the first unit fires one shot from a pool and the second fires three, the record stays at 1 today and becomes 3.

Simply dropping the counted test would be wrong, because ++shooter->shots would then add up over births: three identical one-shot units would be recorded as firing three shots each. Instead, I tally the shots of the current birth per missile pool and raise the kind's record to that tally only when it is larger. Taking the larger value rather than the latest one matters because the earlier unit may still be alive, so a weaker unit born later must not shrink the room. The price is that a mixed kind is treated as if all its units were as strong as the strongest one, which errs on the side of spare missiles.

Within one birth, a segment listed twice and two attacks sharing a pool still add up, so "a|a" gives 2 as before. A null kind goes through the same comparison and keeps a single record per pool. TopUp now runs once per pool after the tally is complete, instead of once per segment with a partly counted record. The last call for each pool on a first birth sees the same shot count as today. The tally lives in a static vector, like the path buffer, so that births do not keep allocating. It holds map iterators, which stay valid while further entries are added, and it is cleared at the start of each tally, so iterators from before a Clear are not used.

A test should give birth to two units of one pool with different segments and check the spares of both missile pools. It should also cover a weaker unit born after a stronger one, where the shot record must hold, and repeated births of identical units, where the record must not grow.

@@ -1,6 +1,6 @@
 /*
  * Keeps enough spare missiles in the pools for the units on the field. Born records, per missile
- * pool, how many shots one unit of a kind fires from it, and TopUp turns those records and the
+ * pool, the most shots one unit of a kind fires from it, and TopUp turns those records and the
  * number of units in use into a reserve. The records grow until Clear empties them.
  */
 #include "game/battle/MissileRoom.h"
@@ -23,11 +23,9 @@
     const StrategyGameKit::AttackMovement* attacks = unit.Attacks();
     if (!attacks || !StrategyGameData::Instance) return;
     const auto& missiles = StrategyGameData::Instance->attackDataConfig.projectileDataDictionary;
-    // A kind's shots are counted at its first birth; later births only top up.
-    const bool counted = std::any_of(shooters_.begin(), shooters_.end(), [&](const auto& entry) {
-        return std::any_of(entry.second.begin(), entry.second.end(),
-                           [&](const Shooter& shooter) { return shooter.kind == kind; });
-    });
+    // This unit's shots by missile pool, tallied afresh at each birth in one kept buffer.
+    static std::vector<std::pair<decltype(shooters_)::iterator, std::int32_t>> fired;
+    fired.clear();
     static std::string path;  // one buffer for every birth's pool names
     for (const StrategyGameKit::RuntimeAttackData& runtime : attacks->attacksDataList) {
         const StrategyGameKit::AttackData* attack = runtime.attackData.get();
@@ -38,17 +36,23 @@
             path.assign(kMissileFolder).append(missile->second->resourcePath);
             auto entry = shooters_.find(path);
             if (entry == shooters_.end()) entry = shooters_.emplace(path, std::vector<Shooter>{}).first;
-            // Decided once before the loops, so a kind's first birth counts all its shots, though
-            // the first of them already adds the kind to the records.
-            if (!counted) {
-                auto shooter = std::find_if(entry->second.begin(), entry->second.end(),
-                                            [&](const Shooter& s) { return s.kind == kind; });
-                if (shooter == entry->second.end()) shooter = entry->second.insert(entry->second.end(), {kind, 0});
-                // A segment listed twice, or two attacks sharing a pool, add up here.
-                ++shooter->shots;
-            }
-            TopUp(entry->first, entry->second);
+            // A segment listed twice, or two attacks sharing a pool, add up here.
+            auto tally = std::find_if(fired.begin(), fired.end(), [&](const auto& f) { return f.first == entry; });
+            if (tally == fired.end()) tally = fired.emplace(fired.end(), entry, 0);
+            ++tally->second;
         }
+    }
+    // Units of one kind may carry different attacks: the record keeps the most shots any of them
+    // brought, so a weaker unit born later takes no room from a stronger one still alive.
+    for (const auto& [entry, shots] : fired) {
+        std::vector<Shooter>& shooters = entry->second;
+        const auto shooter = std::find_if(shooters.begin(), shooters.end(),
+                                          [&](const Shooter& s) { return s.kind == kind; });
+        if (shooter == shooters.end())
+            shooters.push_back({kind, shots});
+        else
+            shooter->shots = std::max(shooter->shots, shots);
+        TopUp(entry->first, shooters);
     }
 }
 
